The explanatory core window sketch marks its sizes and insulating parts with symbols such as a12, lc1 and δsh, but the picture never says what any of them stands for. Someone who opens it before a winding is calculated, which is when the explanation is meant to help, has to look the symbols up elsewhere. Please have the picture itself give a short meaning for each symbol it uses, grouped so that a symbol is easy to find. The sketch should stay where it is, at its present size, and the picture should still fit its nominal area.

The explanatory picture exists to tell the user what the symbols of the core window mean, yet it only places them. Each call such as `outsideDimension` with `δsh` puts the bare symbol beside the part it belongs to, and nothing in the picture puts the symbol into words. A reader who already knows that notation gains little from the sketch, and a reader who does not know it sees arrows with codes. The fix is a key inside the same picture.

This matters most in the state in which the tab calls `showWindow(std::nullopt)`. No winding is calculated then, so the widget falls back to the explanation, and the user is probably about to enter these very sizes. When a `CoreWindow` is present, the to-scale picture comes from `paintCoreWindow`. I leave that path alone, because its job is to show the design and not to teach the notation.

I considered writing the meanings directly beside the dimensions. The chain of sizes below the break has little room for that: it starts only 20 pixels under `y.cut`, and several of its gaps are narrow. Tooltips would be another way, but a tooltip for each symbol needs hit testing and an event override that the class does not declare, and a single tooltip for the whole widget would be a hidden block of text. A key beside the sketch is visible at once and leaves the marks where they are.

The room for it is already there. The picture is laid out for `kExplanationSize`, which is 460 by 320, while the sketch ends at `right`, about 315.4. The only mark past that edge is the `δsh` dimension near the top, whose label has its base line 24 pixels below the washer's underside. The column to the right of the sketch and below that label is therefore free. I start the key at `right + 16`, which gives 331.4, and put the meanings 26 pixels further on, at 357.4. That leaves a little over 100 pixels for the words.

The width decides the wording. At 11 pixels a typical sans-serif letter is probably about 6 pixels wide, so a meaning should stay near fifteen characters. "HV radial size" and "cylinder in a01" fit that, whereas a full sentence would run past 460. For the same reason the parts refer to the gaps by symbol: `δ12` is the "cylinder in a12", and `lc2` is "δ12 beyond HV". The reader can follow these from one line to another in the same key. The font is slightly smaller than the 13 pixels of the sketch's symbols, which I accept because a larger one would not leave room for every line.

The height has to be counted as well. There are thirteen symbols, and I split them into three groups: five sizes across the window, four along the rod and four boards. With a title for each group that makes sixteen lines. The first title sits at 108 and each line adds 13, so the first group ends at 173. The next title is at 190 and its group ends at 242. The third title is at 259 and the last entry, `δsh`, has its base line at 311. That leaves 9 pixels for the descenders before the bottom edge at 320.

As an example, take `a12`. Under the present lines the user sees only that symbol in the chain of sizes. With the key, the third entry of the first group, at base line 147, reads "a12" in italics and "LV to HV" beside it. For `δsh`, today's picture shows two arrows and the symbol, while the key adds "yoke washer" on its last line. The words follow the meanings that the program's own description of `CoreWindowDrawing` gives these symbols, so the picture does not introduce a second terminology.

I keep the texts in a small table and the drawing in one loop, so a symbol's meaning can be corrected without touching any coordinates. `setDrawingFont` already takes italic and bold flags, so titles become bold and symbols stay italic as in the sketch. I set the pen to black before writing, because I do not want the key to depend on whatever pen the last dimension leaves behind. The key is painted last, so its font changes cannot affect the sketch.

The nominal size must not change. The widget's `sizeHint` also returns 460 by 320, and a larger area would make the sketch shrink in a widget of that size. When the widget is smaller, the key is scaled together with the sketch, since both are drawn by the same explanation function. At the smallest permitted scale of 0.7 the 11 pixel text comes to 7.7 pixels, which is small but probably still readable.

A test should render the widget with no window set at 460 by 320 and check that there is ink in the column between 331 and 460 below a height of 100, and none touching the right or bottom edge. The edge check matters most, because the width of the text depends on the installed font. It is also worth checking by eye that every symbol in the sketch has its line in the key, and whether the `l01` and `l02` arrows end close enough to the yoke for "LV to yoke" and "HV to yoke" to read naturally.

@@ -4,7 +4,8 @@
  * explanatory sketch of the symbols. The sketch is built from two structs of pixel offsets: Across
  * chains the horizontal positions outward from the rod face, and Along gives heights from the top.
  * Every rectangle, board and dimension is derived from these numbers, so changing one moves
- * everything after it in its chain.
+ * everything after it in its chain. A key in the free column at the right of the sketch says what
+ * each symbol stands for; its texts are in keyGroups and its offsets in Key.
  */
 #include "drawings/core_window_drawing.h"
 
@@ -14,6 +15,7 @@
 #include "drawings/scene_painting.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -61,7 +63,66 @@
 // Boards are filled without an outline, so they read as thin solid strips.
 void board(QPainter& painter, const QRectF& area) { painter.fillRect(area, kBoard); }
 
-// The explanatory picture is drawn for this area.
+// Offsets of the key beside the sketch, in pixels.
+struct Key {
+    double firstLine = 108;  // base line of the first title, below the δsh label
+    double lineStep = 13;
+    double groupGap = 4;     // extra space above each later title
+    double meaning = 26;     // from the start of a symbol to its meaning
+};
+
+struct KeyEntry {
+    QString symbol;
+    QString meaning;
+};
+
+struct KeyGroup {
+    QString title;
+    std::vector<KeyEntry> entries;
+};
+
+// Every symbol of the sketch. The column is narrow, so a meaning keeps to about 15 characters.
+std::vector<KeyGroup> keyGroups() {
+    return {
+        {QStringLiteral("Across the window"),
+         {{QStringLiteral("a01"), QStringLiteral("rod to LV")},
+          {QStringLiteral("a1"), QStringLiteral("LV radial size")},
+          {QStringLiteral("a12"), QStringLiteral("LV to HV")},
+          {QStringLiteral("a2"), QStringLiteral("HV radial size")},
+          {QStringLiteral("a22"), QStringLiteral("HV A to HV B")}}},
+        {QStringLiteral("Along the rod"),
+         {{QStringLiteral("l01"), QStringLiteral("LV to yoke")},
+          {QStringLiteral("l02"), QStringLiteral("HV to yoke")},
+          {QStringLiteral("lc1"), QStringLiteral("δ01 beyond LV")},
+          {QStringLiteral("lc2"), QStringLiteral("δ12 beyond HV")}}},
+        {QStringLiteral("Boards"),
+         {{QStringLiteral("δ01"), QStringLiteral("cylinder in a01")},
+          {QStringLiteral("δ12"), QStringLiteral("cylinder in a12")},
+          {QStringLiteral("δ22"), QStringLiteral("barrier in a22")},
+          {QStringLiteral("δsh"), QStringLiteral("yoke washer")}}},
+    };
+}
+
+// Writes the key from `left` on: a bold title for each group, then one line for each symbol.
+void paintKey(QPainter& painter, double left) {
+    const Key key;
+    double line = key.firstLine;
+    painter.setPen(Qt::black);
+    for (const KeyGroup& group : keyGroups()) {
+        setDrawingFont(painter, 11, false, true);
+        painter.drawText(QPointF(left, line), group.title);
+        for (const KeyEntry& entry : group.entries) {
+            line += key.lineStep;
+            setDrawingFont(painter, 11, true);
+            painter.drawText(QPointF(left, line), entry.symbol);
+            setDrawingFont(painter, 11);
+            painter.drawText(QPointF(left + key.meaning, line), entry.meaning);
+        }
+        line += key.lineStep + key.groupGap;
+    }
+}
+
+// The explanatory picture, the sketch and its key, is drawn for this area.
 constexpr QSize kExplanationSize{460, 320};
 
 }  // namespace
@@ -142,7 +203,8 @@
     board(painter, QRectF(barrier, y.yokeFace + y.washer, 4, y.cut - y.yokeFace - y.washer));
     breakLine(painter, 8, right, y.cut);
 
-    // Sizes from here on are symbols, so they are set in 13-pixel italic.
+    // The sketch's sizes from here on are symbols, so they are set in 13-pixel italic. The key
+    // painted at the end puts them into words.
     setDrawingFont(painter, 13, true);
     // Across the window, one chain of sizes below the break.
     const double chain = y.cut + 20;
@@ -203,6 +265,10 @@
     // carries the underside out to right + 14.
     outsideDimension(painter, QPointF(right + 8, y.yokeFace), QPointF(right + 8, y.yokeFace + y.washer), 12,
                      QStringLiteral("δsh"), QPointF(right + 12, y.yokeFace + y.washer + 24));
+
+    // The key's symbols start at 315.4 + 16 = 331.4 and its meanings at 357.4, which leaves them
+    // about 100 pixels up to the edge of the area at 460.
+    paintKey(painter, right + 16);
 }
 
 }  // namespace dravik
